The autostart check box can disagree with the start-up shortcut that it stands for. If the shortcut cannot be written or deleted, the box keeps the state the user clicked, although the file says otherwise. If another program adds or removes the shortcut while the dialog is in the background, the box still shows the old state when the user comes back.

Make the box show whether the shortcut exists after each click and whenever the dialog becomes active again. A shortcut that could only be written in part should not remain and count as autostart.

The autostart box has no stored setting behind it: it stands for the existence of a shortcut file. Today the link between the two is weak in the direction from file to box. ShowCheckBoxStates asks GetFileAttributesW for the path and, when the file exists, calls CheckDlgButton with BST_CHECKED. It has no branch for a missing file, so it can tick the box but never clear it. That is enough for a freshly created dialog, whose box starts out clear, but not for a display that has to follow the file later.

The click handler goes the other way, from box to file. When IsDlgButtonChecked reports BST_CHECKED it calls WriteStartupShortcut, otherwise it calls DeleteFileW. Neither outcome is examined. WriteStartupShortcut is void and simply returns when CreateFileW gives INVALID_HANDLE_VALUE, and the results of WriteFile and DeleteFileW are dropped. After a failure the box therefore shows what the user wanted, not what the device will do at its next start.

Take a tick that fails as the first example. The file does not exist, the user ticks the box, and CreateFileW returns INVALID_HANDLE_VALUE. Under the present lines the handler ends there and the box stays at BST_CHECKED with no file behind it. With the new lines the handler finishes by reading the file's state again: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the wanted state is BST_UNCHECKED, it differs from the box, and the box is cleared. The user sees at once that autostart is not on.

The second example is a change from outside. The shortcut exists and the box is ticked. The user then switches to a file manager, deletes the file and returns. Today the dialog procedure has no case for activation, so the box remains ticked. The next click clears it and calls DeleteFileW on a file that is already gone, so a second click is needed to get the shortcut back. With the new lines the return to the dialog clears the box, and one click is enough to create the file.

Both examples have the same cure, so I want one function that derives the box from the file, called from every place where the two can drift apart. ShowAutostartState loads the path, asks ShortcutExists and sets the box either way. ShowCheckBoxStates uses it for the first display, OnAutostartClicked uses it as its last step, and a small OnActivate handler uses it when the dialog becomes active. The rule for what counts as autostart then stands in a single place.

An alternative for the click handler is to return success or failure from WriteStartupShortcut and DeleteFileW and to flip the box back on failure. I prefer to look at the file, because a failed call does not always mean the wrong state. If the user clears the box after the file has already vanished, DeleteFileW fails, yet the cleared box is right. Flipping on failure would tick it wrongly, while asking for the file's attributes gives the correct answer without any inspection of error codes.

For changes from outside, I could poll with a timer, or watch the folder for notifications. Both cost more than the problem deserves on a battery-powered device, and a timer would need its own cleanup. The dialog has to be up to date when the user looks at it, and another program normally gets its chance to change the file while this dialog is inactive. WM_ACTIVATE marks exactly the return from that state, and it costs one attribute query each time.

OnActivate receives the low word of wParam, which carries the activation state. It ignores WA_INACTIVE, since there is no point in refreshing a dialog that is just losing the user's attention. Both other values, activation by a click and by other means, lead to the refresh. The case in MainDialogProc returns FALSE, so the dialog's default handling of WM_ACTIVATE, including the restoring of the keyboard focus, still takes place as it does now.

Activation will probably also arrive when the dialog is first shown, and after a window that it owns has closed. In those cases the file is usually unchanged. ShowAutostartState therefore compares the box with the wanted state first and calls CheckDlgButton only when they differ, which avoids a needless repaint. Setting the check state through CheckDlgButton does not produce a click notification, so the refresh cannot start the click handler again and cannot write or delete anything by itself.

A partial write needs separate care. CREATE_ALWAYS creates the file before any content reaches it, so a WriteFile that fails or stores only some bytes leaves an empty or cut shortcut behind. Since existence alone ticks the box, the refresh after the click would then confirm an autostart that probably does not work. WriteShortcutContent reports whether the whole length has been written, and WriteStartupShortcut deletes the file when it has not. The handle is closed first, because an open file may refuse deletion.

Deleting the file after a failed write does not lose a good shortcut. If an older file was there, CREATE_ALWAYS has already emptied it by the time WriteFile runs, so nothing usable is left to protect. When CreateFileW itself fails, the function still returns early and deletes nothing. An older file that could not be opened therefore stays as it is, and the refresh then leaves the box ticked for it, which is the truth.

I keep the existing meaning of the box: the file's existence decides, and its content is not compared with c_szStartupShortcut. A stricter check would treat a shortcut made by other means as missing, and that is a different decision from the one asked for here. The bytes that a successful tick writes also stay the same, because the length is still the size of the array minus 1 for the terminator. The minimized box is left alone, as it reflects StartMinimized and not a file.

The refresh runs on the user-interface thread, as the rest of the dialog does, and it shares no new state. The path goes into a local buffer each time instead of the scratch string buffer, so an activation in the middle of other work cannot overwrite a text that is about to be used. The comment at the top of the file describes what the box stands for, and it should now also say when the box is brought in line with the file.

A test should pin down both directions. With no file and a path that cannot be created, a ticked box followed by the click command must end up clear. With a file that cannot be deleted, a cleared box must end up ticked. After the file is removed or created behind the dialog's back, WM_ACTIVATE with WA_ACTIVE must correct the box, whereas WA_INACTIVE must leave it unchanged. The ordinary tick and untick should still write the same content and delete the file. If the test setup can make WriteFile fall short, no file may remain and the box must be clear.

@@ -13,9 +13,10 @@
 // Runs the main status dialog: its procedure hands each message to a small handler. Creation makes
 // the menu bar, goes full screen, fills in texts and fonts, measures the dialog and then places
 // the controls from the table for the screen's orientation; a later rotation only repeats the
-// placing. The autostart box stands for the existence of a shortcut file, the minimized box for a
-// stored setting. Fonts, menu bar and measured rectangle are file statics, so the code serves one
-// dialog at a time.
+// placing. The autostart box stands for the existence of a shortcut file and is brought in line
+// with it at creation, after each click and whenever the dialog becomes active; the minimized box
+// stands for a stored setting. Fonts, menu bar and measured rectangle are file statics, so the code
+// serves one dialog at a time.
 #define PROGRAM_NAME TEXT("Tagwright")
 #define PROGRAM_VERSION TEXT("1.0.3")
 #define SHORTCUT_PATH_CHARS 260
@@ -244,14 +245,29 @@
     LoadStringW(g_hStringTable, IDS_STARTUP_SHORTCUT, szPath, SHORTCUT_PATH_CHARS);
 }
 
+// The file's existence alone counts as autostart; its content is not looked at.
+static BOOL ShortcutExists(LPCWSTR szPath)
+{
+    return GetFileAttributesW(szPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Ticks or clears the autostart box to match the shortcut file. It only reads the file, and
+// CheckDlgButton sends no click notification, so the click handler does not run because of it.
+static void ShowAutostartState(HWND hDlg)
+{
+    WCHAR szPath[SHORTCUT_PATH_CHARS];
+    UINT state;
+
+    LoadShortcutPath(szPath);
+    state = ShortcutExists(szPath) ? BST_CHECKED : BST_UNCHECKED;
+    // Most calls find the box right already; leaving it alone then saves a repaint.
+    if (IsDlgButtonChecked(hDlg, IDC_MAIN_AUTOSTART) != state)
+        CheckDlgButton(hDlg, IDC_MAIN_AUTOSTART, state);
+}
+
 static void ShowCheckBoxStates(HWND hDlg)
 {
-    WCHAR szPath[SHORTCUT_PATH_CHARS];
-
-    LoadShortcutPath(szPath);
-    // The file's existence alone ticks the box; its content is not looked at.
-    if (GetFileAttributesW(szPath) != INVALID_FILE_ATTRIBUTES)
-        CheckDlgButton(hDlg, IDC_MAIN_AUTOSTART, BST_CHECKED);
+    ShowAutostartState(hDlg);
     if (StartMinimized)
         CheckDlgButton(hDlg, IDC_MAIN_MINIMIZED, BST_CHECKED);
 }
@@ -282,18 +298,33 @@
     UpdateWindow(hHost);
 }
 
+// TRUE only when the whole shortcut text has been written.
+static BOOL WriteShortcutContent(HANDLE hFile)
+{
+    // The target has 22 characters, and its two quotes make the 24 in the prefix; a different
+    // target needs a new count. Subtracting 1 keeps the string's terminator out of the file.
+    const DWORD length = sizeof(c_szStartupShortcut) - 1;
+    DWORD written = 0;
+
+    return WriteFile(hFile, c_szStartupShortcut, length, &written, NULL) && written == length;
+}
+
+// Leaves either a complete shortcut or, when the content could not be written, no file. A file that
+// cannot be opened for writing stays as it is.
 static void WriteStartupShortcut(LPCWSTR szPath)
 {
-    DWORD written = 0;
+    BOOL complete;
     // CREATE_ALWAYS empties an existing file, so no tail of a longer old shortcut remains.
     HANDLE hFile = CreateFileW(szPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return;
-    // The target has 22 characters, and its two quotes make the 24 in the prefix; a different
-    // target needs a new count. Subtracting 1 keeps the string's terminator out of the file.
-    WriteFile(hFile, c_szStartupShortcut, sizeof(c_szStartupShortcut) - 1, &written, NULL);
+    complete = WriteShortcutContent(hFile);
+    // Closed before the deletion below, which an open handle could prevent.
     CloseHandle(hFile);
+    // An empty or cut file would still tick the autostart box, because only existence counts.
+    if (!complete)
+        DeleteFileW(szPath);
 }
 
 static void OnAutostartClicked(HWND hDlg)
@@ -305,6 +336,9 @@
         WriteStartupShortcut(szPath);
     else
         DeleteFileW(szPath);
+    // The file decides, not the success of the calls above: when it could not be written or deleted,
+    // the box returns to the state that still holds.
+    ShowAutostartState(hDlg);
 }
 
 static void OnStartMinimizedClicked(HWND hDlg)
@@ -342,6 +376,14 @@
     return FALSE;
 }
 
+// Another program, such as a file manager, may have added or removed the shortcut while this dialog
+// was inactive, so the box is checked against the file when the user comes back.
+static void OnActivate(HWND hDlg, WORD state)
+{
+    if (state != WA_INACTIVE)
+        ShowAutostartState(hDlg);
+}
+
 // Clearing the handle after deletion makes a second call do nothing.
 static void DeleteFont(HFONT* phFont)
 {
@@ -369,6 +411,10 @@
         return OnInitDialog(hDlg);
     case WM_COMMAND:
         return OnCommand(hDlg, LOWORD(wParam));
+    case WM_ACTIVATE:
+        OnActivate(hDlg, LOWORD(wParam));
+        // FALSE lets the default handling, which restores the keyboard focus, go on.
+        return FALSE;
     case WM_SETTINGCHANGE:
         // This value announces a display rotation; other setting changes leave the layout alone.
         if (wParam == SETTINGCHANGE_RESET)
